In the expected start screen, the Accept and Reject buttons are each spelled out as three separate drawing calls with hand-computed columns and a hard-coded shadow length. Make each button read as one thing with a position and a face, so that its parts cannot drift apart. The expected cells stay the same.

The expected screen draws each button with a `put` for the 0xDC cell, a `text` for the face and a `run` of 0xDF cells on the next row. Accept does this at columns 24, 25 and 24, and Reject repeats it at 44, 45 and 44. The reader has to work out that the face starts one cell after the shadow, that the lower shadow starts at the same column as the 0xDC cell, and that the literal 10 is the length of the face. None of these relations is stated, and moving a button or changing its face means adjusting several numbers in step.

I give `Screen` a `button` member that takes the column, the row and the face, next to `run`, since it is built from the same drawing calls. It derives the face's column as `col + 1`, the lower shadow's row as `row + 1` and the shadow's length from `face.size()`. A loop over the two columns would also remove the repetition, but it would have to pair each column with its face and would still leave the shape of a button unnamed. I keep the attributes 0x07 and 0x1C inside the member, because both buttons use the same ones. A focus parameter would therefore have nothing to select here.

For Accept, the present lines put 0xDC at column 24 of row 17, write "> Accept <" from column 25 and run ten 0xDF cells from column 24 of row 18. `button(24, 17, "> Accept <")` gives the same cells, because that face has ten characters. For Reject, the face "  Reject  " also has ten characters once its two blanks on each side are counted, so `button(44, 17, "  Reject  ")` again gives a run of ten, from column 44. Those blanks must stay in the string, because the shadow's length now depends on them.

The size is cast to `int` because `run` takes its count as an `int`. No expectation changes, so no new case is needed. The comparison of this screen with the installer's output is probably what pins the cells down, and it should pass as before.

@@ -31,6 +31,13 @@
         for (int i = 0; i < n; ++i)
             put(col + i, row, ch, attr);
     }
+    // A button: its face starts one cell after `col`; the shadow is the cell at `col` and a
+    // run as long as the face on the row below, from `col` on.
+    void button(int col, int row, const std::string& face) {
+        put(col, row, 0xDC, 0x07);
+        text(col + 1, row, face, 0x1C);
+        run(col, row + 1, static_cast<int>(face.size()), 0xDF, 0x07);
+    }
 };
 
 // What the installer shows at start: the title box around the real title, the directory
@@ -63,12 +70,8 @@
     s.run(2, 14, 78, 0xC4, 0x1E);
     s.put(80, 14, 0xD9, 0x1E);
 
-    s.put(24, 17, 0xDC, 0x07);
-    s.text(25, 17, "> Accept <", 0x1C);
-    s.run(24, 18, 10, 0xDF, 0x07);
-    s.put(44, 17, 0xDC, 0x07);
-    s.text(45, 17, "  Reject  ", 0x1C);
-    s.run(44, 18, 10, 0xDF, 0x07);
+    s.button(24, 17, "> Accept <");
+    s.button(44, 17, "  Reject  ");
     return s;
 }
 
